An `Outcome` keeps the properties of all pages of a GIF in one flat list that does not show where one page ends and the next begins. Two decodes that put the same property on different neighbouring pages, such as a delay moving from the first page to the second, can therefore compare as equal, and the comparing tests miss the fault. Please make the page boundaries part of what `properties` records, including for pages without properties. GIF lists may gain entries for this. Files decoded as one page must keep exactly the list they have today.

`Decode` gives every described page its own `testhost::Properties`, but the last step before it returns throws that separation away. It loops over the lists and calls `KeepProperties` on each one, which appends key and value pairs to the single vector `out.properties`. Nothing is written between one page and the next, and the comment there says that all pages go into one list in page order. The order survives, but the boundaries do not.

This matters because an `Outcome` exists to be compared. The split-reads test, for example, decodes a file whole, decodes it again in small reads and expects the two outcomes to be equal. If a property ends up at the start of the second page's list instead of the end of the first page's, the flattened vectors are identical, so `properties` cannot reveal the difference. For a per-page value such as `PROP_DLAY`, that is just the kind of mistake a damaged or chunked stream could provoke.

Take a two-page GIF where one run leaves `PROP_DLAY` with value 10 on page 0 and nothing on page 1, and another run does the reverse. Today both give one entry, `PROP_DLAY` with "10", and the lists are equal. With a mark in front of page 1, the first run gives the delay followed by the mark, and the second gives the mark followed by the delay. The lists now differ. If every page happens to begin with the same key, the order may already give the move away, but a comparison should not depend on which keys the module reports.

The natural shape would be one vector of properties per page, as `bitmaps` and `palettes` have. That changes the type of a public member declared in the header, and the other tests that include the header would have to follow. I prefer to stay within the existing pair of key and text. Putting the page number into each value would also fit the type, but it would alter the text of every property and would record nothing for a page that has none. A separate entry at each boundary leaves the real keys and values untouched.

The mark needs a key that no property uses. The property keys are FourCC codes made of printable characters, so 0 is free, and I give it a named constant beside the bitmap budget. Its text is the index of the page it opens. The index is not strictly needed to separate the pages, but it makes a dumped list readable when a comparison fails.

I put the mark in front of every page except page 0. A single-page outcome therefore gets no mark: a PNG that yields `PROP_BPP` with "24" still yields just that entry. A GIF with n described pages that gets as far as the decode call gets n - 1 marks, whether or not its pages have properties, so two empty pages in a row after page 0 still show up as two marks. The marks also appear after a failed decode, because the properties are collected regardless of `decodeAnswer`. That stays useful, since it shows how far the properties got.

I also move the loop over the pages into `KeepProperties`, which then takes the whole vector of lists. The boundary rule and the appending belong together, and `Decode` is left with a single call that cannot forget the mark. The choice between a string's text and a decimal number stays as it is. The comment at the call and the description at the top of the file have to mention the marks, because a reader of `properties` now meets entries that are not properties of the file.

A test should pin down that a two-page GIF has exactly one entry with key 0 and text "1", and that a PNG or JPEG has none. Comparing outcomes with `==` needs no change in the callers. Any test that counts GIF entries in `properties` or walks them one by one would notice the marks, so that still has to be checked. I expect the split-reads comparisons to hold, because the size of a read should probably never decide which page a property belongs to.

@@ -3,7 +3,9 @@
  * bitmap sizes, then decode into buffers held by the outcome. Each stage relies on the one before,
  * and an early return leaves the later fields at their defaults. A decodeAnswer of 0 therefore
  * shows success only when the bitmaps are not empty. Outcomes own all their data, so they can be
- * compared after the stream and handle are gone.
+ * compared after the stream and handle are gone. The properties of all pages share one list, in
+ * which a mark opens every page after the first, so a property that moves to another page makes
+ * two outcomes differ.
  */
 #include "corpus_pages.h"
 
@@ -17,6 +19,10 @@
 
 // Pages whose bitmaps together pass this are only counted and described (the corpus has bombs).
 constexpr uint64_t kBitmapBudget = 64ull << 20;
+
+// The key of the entry that opens a page in Outcome::properties; its text is the page's index.
+// Property keys are FourCCs of printable characters, so none of them is 0.
+constexpr uint32_t kPageMark = 0;
 
 }  // namespace
 
@@ -38,13 +44,20 @@
 
 namespace {
 
-void KeepProperties(const testhost::Properties &list, Outcome &out)
+// Appends the properties of every page, one list a page, in page order.
+void KeepProperties(const std::vector<std::unique_ptr<testhost::Properties>> &pages, Outcome &out)
 {
-    for (uint32_t key : list.Keys()) {
-        const Property *p = list.Find(key);
-        // A string's Value is a pointer that differs from run to run, so the text itself is kept;
-        // other values become decimal numbers.
-        out.properties.push_back({key, p->Type == PROP_STRING ? list.Text(key) : std::to_string(p->Value)});
+    for (size_t page = 0; page < pages.size(); ++page) {
+        // A page without properties is marked too. The first page needs no mark, so the list of a
+        // one-page file holds its properties alone.
+        if (page > 0) out.properties.push_back({kPageMark, std::to_string(page)});
+        const testhost::Properties &list = *pages[page];
+        for (uint32_t key : list.Keys()) {
+            const Property *p = list.Find(key);
+            // A string's Value is a pointer that differs from run to run, so the text itself is
+            // kept; other values become decimal numbers.
+            out.properties.push_back({key, p->Type == PROP_STRING ? list.Text(key) : std::to_string(p->Value)});
+        }
     }
 }
 
@@ -106,8 +119,8 @@
                                           &out.counts[0], properties[0]->get(), &out.flags[0]);
     }
     // Runs after a failed decode too, so properties read before the failure count; all pages go
-    // into one list in page order.
-    for (const auto &list : properties) KeepProperties(*list, out);
+    // into one list in page order, with a mark between one page and the next.
+    KeepProperties(properties, out);
     return out;
 }
 
